The password pad offers beforeFollowUp so that its own window can go before an accepted code opens the number pad, the closed bills or the cashier report. The pad tests never set that callback, so it could stop running, run twice or run after the window opened, and they would still pass. Please cover it. It should run once ahead of each such window, and it should stay silent when a code is refused or when an accepted code opens no window. A pad with no callback set must still open its follow-up window.

PasswordPadModel has a public std::function member, beforeFollowUp. Its documented purpose is to run when an accepted code opens a follow-up window, so that the pad's own window is gone before the next one is drawn over it. Today the enter helper shows the pad, types the entry and presses OK without setting this member. Whatever the model does with the callback therefore goes unnoticed in every row that goes through enter.

Two things need checking: how often the callback runs and when it runs relative to the window. A plain counter like reloads would only answer the first question. The ordering matters more here, because a callback that runs after the number pad has returned is useless to a dialog that wants to hide itself first. ScriptedPrompts already records each window in numberModes, closedBillsModes and cashierReportModes, so the callback can look at those lists at the moment it runs.

I keep a QList<int> named announced, and each run of the callback appends the total size of those three lists. For a single accepted code that opens a window, the right value is a list holding one 0: one run, with no window recorded yet. A run after the window gives a 1, a double run gives two elements, and a missing run gives an empty list. One comparison therefore separates all of these failures, and the failing value says which one occurred.

Take code 300 with the entry 5101, which opens the number pad. Under the present lines the acceptance row compares the modes and the context and passes, whether or not the callback ever ran. With the new check, announced must equal a list with the single value 0. If the model asked for the number first and ran the callback afterwards, numberModes would already hold 42 at that point, announced would hold 1, and the row would fail.

The callback is installed in a small helper, watch, which enter calls before it shows the pad. The alternative is to set it in each test function that wants the check, but then a new case could easily forget it and its check for an empty announced would prove nothing. userWithCodeZeroIsNeverAccepted calls show and ok directly instead of using enter, so it needs its own call to watch. Without that call, the shared check in verifyNoFollowUp would be empty for those rows.

The acceptance table already says which codes open a window, through numberPad, closedBills and cashierReport. I derive the expectation from those three columns and add no new column, because a separate column could drift away from them. When all three are unset, announced must be empty. This also covers rows that are accepted without a window, such as code 500, which only records the authoriser and reloads the table, and rows that merely switch to a second step.

For entries that must have no follow-up, verifyNoFollowUp is the natural place, since it already requires the prompt lists to be empty and reloads to be 0. Adding announced there matters in its own right. A model that ran the callback before it checked the user would hide the pad's window on a refusal, while the prompt lists stayed empty and the existing checks stayed green. Because the list belongs to the shared test object, init has to clear it before each row, next to reloads, or one row's announcement would leak into the next.

Watching every pad in enter has a cost: the acceptance rows would no longer exercise a pad whose beforeFollowUp is unset. An empty std::function throws std::bad_function_call when it is called, so a missing guard in the model would be a real fault, and I do not want to lose that coverage. A separate case therefore uses a fresh pad, checks that nothing is set and calls show, setEntry and ok itself. Its rows cover 300, 3001 and 400 for the number pad, 4447 for the closed bills and 67826 for the cashier report. It mirrors reloadWithoutMainScreen, which does the same for a null masa_yenile.

The last case uses one pad several times in a row, as a dialog that stays alive probably does. It accepts 300, then 401, then 4447, then 67826. Code 401 records an authoriser but opens no window, so it must add nothing. The other three run the callback with zero, one and two windows already recorded, and announced must be 0, 1, 2. That sequence fails if any window is left unannounced or is announced late.

I deliberately do not check whether isOpen is already false when the callback runs, or what the context holds at that moment. The documented contract only says that the callback comes before the window, and pinning more would turn an internal order into a requirement. The model itself needs no change for any of this, and the existing comparisons in the touched cases stay as they are.

@@ -177,9 +177,23 @@
     // write into.
     WorkingContext &ctx() { return f->s.ctx; }
 
-    // Shows the pad for `code`, types `entry` and presses OK.
+    // One number for each run of beforeFollowUp on a watched pad: how many follow-up windows the
+    // prompts had recorded by then. A single window announced in time gives {0}.
+    QList<int> announced;
+
+    // Makes the pad report its beforeFollowUp calls in `announced`.
+    void watch(PasswordPadModel &pad)
+    {
+        pad.beforeFollowUp = [this] {
+            const auto &p = f->prompts;
+            announced << int(p.numberModes.size() + p.closedBillsModes.size() + p.cashierReportModes.size());
+        };
+    }
+
+    // Watches the pad, shows it for `code`, types `entry` and presses OK.
     Outcome enter(PasswordPadModel &pad, int code, const QString &entry)
     {
+        watch(pad);
         // show() resets the entry to "0", and setEntry() replaces it as a whole. The returned
         // outcome is therefore that of ok() on exactly this text, whatever was on the pad before.
         pad.show(code);
@@ -200,6 +214,8 @@
         QVERIFY(f->prompts.numberModes.isEmpty());
         QVERIFY(f->prompts.closedBillsModes.isEmpty());
         QVERIFY(f->prompts.cashierReportModes.isEmpty());
+        // Nor may a watched pad have announced a window that never came.
+        QVERIFY(announced.isEmpty());
         QCOMPARE(reloads, 0);
     }
 
@@ -231,6 +247,7 @@
         // in indt_pnlSonuc when the pad is opened.
         f->prompts.numberAnswers << QStringLiteral("15");
         reloads = 0;
+        announced.clear();
         // Replaced before every row, because reloadWithoutMainScreen sets the hook to nullptr.
         f->s.masa_yenile = [this] { ++reloads; };
         // 9993 rows write a waiter to table 7, and the refusal rows expect BAHÇE's table 7 to have
@@ -471,6 +488,9 @@
         QCOMPARE(ctx().kapaliadisyon_modu, closedBills);
         QCOMPARE(f->prompts.cashierReportModes, cashierReport ? QList<int>{cashierReport} : QList<int>{});
         QCOMPARE(ctx().reeel_modu, cashierReport);
+        // beforeFollowUp runs once, ahead of the window, and not at all when no window opens.
+        const bool window = numberPad || closedBills || cashierReport;
+        QCOMPARE(announced, window ? QList<int>{0} : QList<int>{});
         QCOMPARE(this->reloads, reloads);
     }
 
@@ -882,6 +902,7 @@
         ctx().pos_ed = QStringLiteral("BAHÇE");
         PasswordPadModel pad(&f->s);
         pad.show(code);
+        watch(pad);
         QCOMPARE(pad.ok(), outcome);
         QVERIFY(pad.isOpen());
         QCOMPARE(pad.entry(), QStringLiteral("0"));
@@ -990,6 +1011,52 @@
         QCOMPARE(pad.entry(), accepted ? entry : QStringLiteral("0"));
         // The check does not rewrite pos_ed, blanks included.
         QCOMPARE(ctx().pos_ed, posEd);
+    }
+
+    // enter() watches every pad it is given, so these rows press OK themselves on a pad whose
+    // beforeFollowUp was never set. The follow-up window must open all the same.
+    void followUpWindowWithoutHook_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("number");
+        QTest::addColumn<QList<int>>("closedBills");
+        QTest::addColumn<QList<int>>("cashierReport");
+        const QList<int> notShown;
+        QTest::newRow("300") << 300 << "5101" << QList<int>{42} << notShown << notShown;
+        QTest::newRow("3001") << 3001 << "7001" << QList<int>{42} << notShown << notShown;
+        QTest::newRow("400") << 400 << "5102" << QList<int>{42} << notShown << notShown;
+        QTest::newRow("4447") << 4447 << "7002" << notShown << QList<int>{12} << notShown;
+        QTest::newRow("67826") << 67826 << "7001" << notShown << notShown << QList<int>{11};
+    }
+
+    void followUpWindowWithoutHook()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, number);
+        QFETCH(QList<int>, closedBills);
+        QFETCH(QList<int>, cashierReport);
+        PasswordPadModel pad(&f->s);
+        QVERIFY(!pad.beforeFollowUp);
+        pad.show(code);
+        pad.setEntry(entry);
+        QCOMPARE(pad.ok(), Outcome::Accepted);
+        QCOMPARE(f->prompts.numberModes, number);
+        QCOMPARE(f->prompts.closedBillsModes, closedBills);
+        QCOMPARE(f->prompts.cashierReportModes, cashierReport);
+    }
+
+    // One pad used for several codes announces each window before it opens. 401 opens none and so
+    // adds nothing between the first and the second announcement.
+    void reusedPadAnnouncesEachWindow()
+    {
+        PasswordPadModel pad(&f->s);
+        QCOMPARE(enter(pad, 300, QStringLiteral("5101")), Outcome::Accepted);
+        QCOMPARE(enter(pad, 401, QStringLiteral("5103")), Outcome::Accepted);
+        QCOMPARE(enter(pad, 4447, QStringLiteral("7001")), Outcome::Accepted);
+        QCOMPARE(enter(pad, 67826, QStringLiteral("7002")), Outcome::Accepted);
+        QCOMPARE(announced, (QList<int>{0, 1, 2}));
     }
 
     // With no reload hook set, 500 and 5000 must still accept without calling it. The second call
